In the panel layout, a band's fixed x of -1 secretly means "centre the row", and a column position of 0 means "nothing placed yet". Ordinary coordinates should not double as flags. Make both absences explicit, and keep every place's rectangle exactly where it is.

BandLine::left holds either an x coordinate or centredColumns, which is -1, and its type does not say which. The constant needs a comment insisting that it is not an x, and placeBand has to compare against it before it can use the value. The nextY array has the same habit: 0 means that a column has no place yet, although 0 is also a valid y. Both tests work for the bands defined in lineOf, but only because those coordinates never meet the reserved values.

I use std::optional<int> for both. A band without a left is centred, and a column without a nextY starts at the band's line minus the shape's rise. Each choice then becomes a single value_or call. A separate bool beside left would also remove the reserved number, but it would allow a centred band that still carries an x. Giving left an empty default lets the four centred bands state just their y and gap, so only the foot names an x. The file should include the optional header itself, because it now uses the type directly.

The results stay the same for the present bands. With the panel 700 wide and a centred row of 650, x is (700 - 650) / 2 = 25 both before and after, and the foot starts at 36 both ways. The first stacked switch in the selector band has line.y 384 and rise 16, so y is 368 either way, and the second still lands at 398. The difference appears only at the reserved values: a fixed left of -1 is centred today and would be taken as -1 afterwards, and a stacked position of exactly 0 is mistaken for an empty column today and would be kept afterwards.

Since value_or evaluates its argument even when the optional holds a value, the fallback is always computed, but it is plain integer arithmetic without side effects. The editor and its tests both take their rectangles from placeAll, whose signature is unaffected. A useful test would pin the foot's first column at x 36, one centred row's x, and the y of both stacked switches at 368 and 398.

@@ -9,6 +9,8 @@
  */
 #include "PanelLayout.h"
 
+#include <optional>
+
 namespace Kestrin::PanelLayout
 {
 namespace
@@ -20,21 +22,19 @@
 {
     int y;    // where the tops of its plain controls line up
     int gap;  // between its columns
-    int left; // the first column's x, or centredColumns
+    // The first column's x; without one, placeBand centres the row across the panel's width.
+    std::optional<int> left {};
 };
-
-// Not an x: a left of -1 makes placeBand centre the row across the panel's width instead.
-constexpr int centredColumns = -1;
 
 // The header flanks the painted logo; the foot starts at the header's margin, left of the maker's logo.
 constexpr BandLine lineOf (Band band)
 {
     switch (band)
     {
-        case Band::header: return { 33, 176, centredColumns };
-        case Band::largeKnobs: return { 87, 10, centredColumns };
-        case Band::selector: return { 384, 22, centredColumns };
-        case Band::smallKnobs: return { 437, 30, centredColumns };
+        case Band::header: return { 33, 176 };
+        case Band::largeKnobs: return { 87, 10 };
+        case Band::selector: return { 384, 22 };
+        case Band::smallKnobs: return { 437, 30 };
         case Band::foot: return { height - 50, 24, 36 };
     }
 
@@ -141,8 +141,8 @@
         rowWidth += columnWidths[(size_t) c];
 
     std::array<int, maxColumns> columnX {};
-    std::array<int, maxColumns> nextY {}; // 0 until the column's first place is set
-    auto x = line.left == centredColumns ? (width - rowWidth) / 2 : line.left;
+    std::array<std::optional<int>, maxColumns> nextY {}; // empty until the column's first place is set
+    auto x = line.left.value_or ((width - rowWidth) / 2);
 
     for (int c = 0; c < numColumns; ++c)
     {
@@ -164,7 +164,7 @@
         // A column's first place starts at the line minus its rise; each later one stacks under
         // the previous with 4 px between. Two stacked switches in the selector band: 384 - 16 =
         // 368, then 368 + 26 + 4 = 398.
-        const auto y = nextY[column] != 0 ? nextY[column] : line.y - shape.rise;
+        const auto y = nextY[column].value_or (line.y - shape.rise);
         // Each place is centred across its column's width, so narrower controls line up under the
         // widest.
         bounds[i] = { columnX[column] + (columnWidths[column] - shape.width) / 2, y, shape.width, shape.height };
